The rows of the "--script" test share one database copy and lean on each other. Run alone, "a failure and a COMMIT" or "CR alone between lines" has no CMD_T to insert into, and the table is read back just once, in the last row. That read-back also passes when CMD_T is empty. Please let each data row run alone on clean data, and check the contents of CMD_T right after each script that should write to it or leave it alone. Keep the check that several runs add up, and show that the read-back notices wrong or missing values.

The test copies the club database once, in `initTestCase`, and the comment there says so plainly: the data rows run in order on that copy, and the last of them reads back what the earlier ones inserted. That makes the table of rows a single long scenario. Only "clean run" creates `CMD_T`, and the two later rows that insert into it need it to exist already.

The first cost is that a row cannot be run by itself. Take "CR alone between lines", whose script is an INSERT of 3 followed by COMMIT. Started alone, it gets a copy without `CMD_T`, so the INSERT fails and the program should exit with 3 where the row expects 0. The failure then looks like a problem with CR handling, although the script was split correctly.

The second cost is that a fault shows up far from its cause. If the row inserted by "a failure and a COMMIT" were lost, that row would still pass, because it checks only the exit code and the output lines. The row that turns red is "the committed rows are there", and from its message I would have to work out which of three scripts went wrong.

The third weakness is in the read-back itself. It divides by zero when `LIST(A)` is `<>` to '1,2,3'. Over an empty table, `LIST` yields NULL, and NULL `<>` '1,2,3' is unknown, not true. The WHERE clause then keeps no row, nothing is divided, and the script reports 0 errors. So a program that created the table but lost every INSERT would satisfy the row meant to catch exactly that.

I start with isolation. Qt Test calls a slot named `init` before each test function and before each data row, which is the granularity I want. I move the copy and the permission change there, and remove the previous file first because `QFile::copy` refuses to overwrite. If the removal fails, the copy fails too and its `QVERIFY` reports it, so I do not need a separate check. `initTestCase` keeps the folder and the configuration, which only needs the path of the database and not the file itself.

With a fresh copy, the rows that insert into `CMD_T` need the table made for them. I could put the CREATE TABLE at the head of their scripts, but that would shift the statement numbers and totals that they pin, such as "error stmt #1" and "3 statements, 1 errors". I prefer a `table` column: when it is true, a separate run executes `creerTable` first. The scripts under test keep their bytes, and so do their expected output lines. `creerTable` holds the same two statements as "clean run", with LF endings, so I rely on nothing new from the program.

The second new column, `contenu`, gives the values of `A` expected after the script. It is "1" for "clean run", and also "1" for "comments only", which must leave the prepared table alone. It is "1,2" for the row with a failure and "1,3" for the CR row, because each now starts from the prepared row only. The two encoding rows write nothing, so they leave `contenu` empty and `executer` skips the comparison for them.

The comparison runs through the program again, in a process of its own, as the old last row did. Opening the database from the test through a client library would be a more independent check, but it would bring in a dependency and connection settings for very little. A second process also has a useful property: it can see only what the first one committed, so it tests persistence as well as execution.

For the comparison I replace `<>` with `IS DISTINCT FROM`, which treats NULL as an ordinary different value. On an empty table with '1' expected, the old form gives unknown and exit code 0, while the new form gives true, so a row is kept, the division fails and the code is 3. A missing table still ends in an error as before, because the statement cannot be prepared. Firebird has had this predicate for a long time, so I expect no trouble from the embedded engine used here.

Here is the CR row again under the new lines. `init` supplies a clean copy, the preparation creates `CMD_T` with 1 in it, and the script adds 3 and exits with 0, printing "2 statements, 0 errors". The comparison then looks for '1,3'. If the lone CR had swallowed the COMMIT, or the insert had been lost, this row itself would fail, and it would do so whether or not its neighbours had run.

The old last row did cover something that isolated rows lose: three separate runs adding up in one database. I keep that as `scriptsSuccessifs`, which runs the preparation, the script with a failure and the CR script on the same copy, checking the codes 0, 3 and 0. It then compares the table with "1,2,3" and still expects exactly one output line, starting with "1 statements, 0 errors". The order dependence is now inside one function, where it is deliberate and easy to read.

A check built on a deliberate error deserves a check of its own. If the program ever stopped fetching the rows of a SELECT, the division would probably never be evaluated, and every comparison would pass silently. `ecartDeContenu` guards against that. With only 1 in the table, comparing with "1" must give 0 and comparing with "1,2" must give 3. After a DELETE and a COMMIT, comparing with "1" must give 3 as well, which pins the NULL case.

Two small helpers keep this readable. `lancerOctets` stores the bytes as `script.sql` and runs the program on them, which `executer` used to do inline. `resume` builds the message of exit code, output and standard error that the exit code check already printed, so a failed preparation or comparison is explained in the same way. The preparation run and the comparison run both overwrite `script.sql`, which is harmless because each process has finished before the next file is written.

The price is time. The data rows go from 7 program runs to 13, and the two new functions add 4 and 5, along with one file copy per row or function. Each run is a short script on a local file, so I think that is acceptable for rows that can be run alone and that fail where the fault is. Should the test database grow a lot, the copy in `init` would be the first thing to look at again.

@@ -18,6 +18,9 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(octets) != octets.size())
         qFatal("cannot write %s", qPrintable(chemin));
 }
+
+// Creates CMD_T with the single row A = 1, for the scripts that need the table to exist.
+const char creerTable[] = "CREATE TABLE CMD_T (A INTEGER, B VARCHAR(10));\nINSERT INTO CMD_T VALUES (1, 'a');\n";
 
 } // namespace
 
@@ -51,6 +54,30 @@
         QStringList sortie;
         QString erreurs;
     };
+
+    // Failure message: exit code, standard output, standard error.
+    static QString resume(const Resultat& r)
+    {
+        return QString::number(r.code) + u' ' + r.sortie.join(u'\n') + u'\n' + r.erreurs;
+    }
+
+    // Stores `octets` as the script file and runs the program on it.
+    Resultat lancerOctets(const QByteArray& octets)
+    {
+        const QString script = d(QStringLiteral("script.sql"));
+        ecrire(script, octets);
+        return lancer(script);
+    }
+
+    // Reads CMD_T back in a process of its own: division by zero, hence exit code 3, unless the
+    // sorted values of A are `valeurs`. LIST gives NULL for an empty table, which <> would let
+    // through.
+    Resultat comparerTable(const QByteArray& valeurs)
+    {
+        return lancerOctets("SELECT 1 / 0 FROM RDB$DATABASE WHERE "
+                            "(SELECT LIST(A) FROM (SELECT A FROM CMD_T ORDER BY A)) IS DISTINCT FROM '"
+                            + valeurs + "';\n");
+    }
 
     Resultat lancer(const QString& script)
     {
@@ -84,12 +111,17 @@
     {
         QVERIFY(m_dir.isValid());
         QDir().mkpath(d(QStringLiteral("temp")));
+        configurer(d(QStringLiteral("club.fdb")));
+    }
+
+    // Called before each test function and each data row: all of them start from a fresh copy of
+    // the database, so any one can be run alone.
+    void init()
+    {
         const QString base = d(QStringLiteral("club.fdb"));
-        // One copy for the whole class: the data rows run in order on it, and the last of them
-        // reads back the rows the earlier ones inserted into CMD_T.
+        QFile::remove(base); // QFile::copy does not overwrite
         QVERIFY(QFile::copy(qEnvironmentVariable("MSP_TESTDB"), base));
         QFile::setPermissions(base, QFile::ReadOwner | QFile::WriteOwner);
-        configurer(base);
     }
 
     void executer_data()
@@ -97,34 +129,30 @@
         QTest::addColumn<QByteArray>("octets");      // the script file as stored
         QTest::addColumn<int>("code");
         QTest::addColumn<QStringList>("sortie");     // standard output; "error stmt #N" lines by prefix
+        QTest::addColumn<bool>("table");             // run creerTable before the script
+        QTest::addColumn<QByteArray>("contenu");     // values of A in CMD_T afterwards; empty: not read
 
         QTest::newRow("clean run")
             << QByteArray("CREATE TABLE CMD_T (A INTEGER, B VARCHAR(10));\r\nINSERT INTO CMD_T VALUES (1, 'a');\r\n")
-            << 0 << QStringList{"2 statements, 0 errors"};
+            << 0 << QStringList{"2 statements, 0 errors"} << false << QByteArray("1");
         QTest::newRow("comments only") << QByteArray("/* rien */\n-- ; ^\nSET TERM ^;\n") << 0
-                                       << QStringList{"0 statements, 0 errors"};
+                                       << QStringList{"0 statements, 0 errors"} << true << QByteArray("1");
         // A failed statement gives exit code 3; COMMIT counts as a statement, which makes three in
         // all.
         QTest::newRow("a failure and a COMMIT")
             << QByteArray("INSERT INTO NOPE VALUES (1);\nINSERT INTO CMD_T VALUES (2, 'b');\nCOMMIT;")
-            << 3 << QStringList{"error stmt #1 : \"", "3 statements, 1 errors"};
+            << 3 << QStringList{"error stmt #1 : \"", "3 statements, 1 errors"} << true << QByteArray("1,2");
         QTest::newRow("CR alone between lines") << QByteArray("INSERT INTO CMD_T VALUES (3, 'c');\rCOMMIT;\r") << 0
-                                                << QStringList{"2 statements, 0 errors"};
+                                                << QStringList{"2 statements, 0 errors"} << true << QByteArray("1,3");
         // Division by zero unless the literal arrived as the one byte 0xE9.
         QTest::newRow("Windows-1252 file")
             << QByteArray("SELECT 1 / 0 FROM RDB$DATABASE WHERE '\xe9' <> ASCII_CHAR(233);\n") << 0
-            << QStringList{"1 statements, 0 errors"};
+            << QStringList{"1 statements, 0 errors"} << false << QByteArray();
         // The same check with the two-byte UTF-8 form of the letter: both encodings must reach the
         // server as one byte.
         QTest::newRow("UTF-8 file")
             << QByteArray("SELECT 1 / 0 FROM RDB$DATABASE WHERE '\xc3\xa9' <> ASCII_CHAR(233);\n") << 0
-            << QStringList{"1 statements, 0 errors"};
-        // Expects 1, 2 and 3 from the "clean run", "a failure and a COMMIT" and "CR alone between
-        // lines" rows, so those rows must run before this one.
-        QTest::newRow("the committed rows are there")
-            << QByteArray("SELECT 1 / 0 FROM RDB$DATABASE WHERE (SELECT LIST(A) FROM (SELECT A FROM CMD_T ORDER BY A)) "
-                          "<> '1,2,3';")
-            << 0 << QStringList{"1 statements, 0 errors"};
+            << QStringList{"1 statements, 0 errors"} << false << QByteArray();
     }
 
     void executer()
@@ -132,14 +160,22 @@
         QFETCH(QByteArray, octets);
         QFETCH(int, code);
         QFETCH(QStringList, sortie);
-        const QString script = d(QStringLiteral("script.sql"));
-        ecrire(script, octets);
-        const Resultat r = lancer(script);
-        QVERIFY2(r.code == code, qPrintable(QString::number(r.code) + u' ' + r.sortie.join(u'\n') + u'\n' + r.erreurs));
+        QFETCH(bool, table);
+        QFETCH(QByteArray, contenu);
+        if (table) {
+            const Resultat avant = lancerOctets(creerTable);
+            QVERIFY2(avant.code == 0, qPrintable(resume(avant)));
+        }
+        const Resultat r = lancerOctets(octets);
+        QVERIFY2(r.code == code, qPrintable(resume(r)));
         QCOMPARE(r.sortie.size(), sortie.size());
         // The line count must match, and then each line must start with its expected prefix.
         for (qsizetype k = 0; k < sortie.size(); ++k)
             QVERIFY2(r.sortie.at(k).startsWith(sortie.at(k)), qPrintable(r.sortie.at(k)));
+        if (!contenu.isEmpty()) {
+            const Resultat lu = comparerTable(contenu);
+            QVERIFY2(lu.code == 0, qPrintable(resume(lu)));
+        }
     }
 
     void fichierIlisible()
@@ -150,6 +186,31 @@
         QCOMPARE(r.code, 1);
         QVERIFY(r.sortie.isEmpty());
         QVERIFY2(r.erreurs.contains(QLatin1String("absent.sql")), qPrintable(r.erreurs));
+    }
+
+    void scriptsSuccessifs()
+    {
+        // Three processes write to the same copy, a fourth finds the rows of all three.
+        QCOMPARE(lancerOctets(creerTable).code, 0);
+        QCOMPARE(lancerOctets("INSERT INTO NOPE VALUES (1);\nINSERT INTO CMD_T VALUES (2, 'b');\nCOMMIT;").code, 3);
+        QCOMPARE(lancerOctets("INSERT INTO CMD_T VALUES (3, 'c');\rCOMMIT;\r").code, 0);
+        const Resultat r = comparerTable("1,2,3");
+        QVERIFY2(r.code == 0, qPrintable(resume(r)));
+        QCOMPARE(r.sortie.size(), 1);
+        QVERIFY2(r.sortie.at(0).startsWith(QLatin1String("1 statements, 0 errors")), qPrintable(r.sortie.at(0)));
+    }
+
+    void ecartDeContenu()
+    {
+        // comparerTable itself: it must fail on a missing value and on an empty table, otherwise
+        // its successes elsewhere prove nothing.
+        QCOMPARE(lancerOctets(creerTable).code, 0);
+        QCOMPARE(comparerTable("1").code, 0);
+        const Resultat manque = comparerTable("1,2");
+        QVERIFY2(manque.code == 3, qPrintable(resume(manque)));
+        QCOMPARE(lancerOctets("DELETE FROM CMD_T;\nCOMMIT;\n").code, 0);
+        const Resultat vide = comparerTable("1");
+        QVERIFY2(vide.code == 3, qPrintable(resume(vide)));
     }
 
     void sansConnexion()
